Connecting to the server goes wrong when the server's process is ending. If the started program exits before its window appears, the client still uses up its whole start-up wait and then reports slowness. If the server found is still shutting down after its last client left, Connect can fail, even with an empty error text, although a fresh server would serve. Connect should say promptly that a started server ended, give a leaving server a short time to go before starting another, and explain each such failure. Disconnect should wait on the right process, within its time limit.

The common cause is that the client knows very little about the server's process. It holds a window handle and an event, and it looks at the process in just one place, WaitForProcessEnd, which only Disconnect uses. Starting and connecting both need to know whether the process has ended, and both currently infer it from something weaker.

StartServer is the clearest case. It calls CreateProcess without asking for the process id, then loops over ready_->Wait(kStartWaitMs), pumps messages and looks for the window. Nothing in the loop notices that the started program is already dead. A program that exits at once never signals the event, so every round runs to its full timeout.

With the header's values of 10 rounds of 500 ms, that program costs about 5000 ms today and ends in "the server did not come up within the input method's wait". That text is misleading, because more time would not have helped. With the process watched, the first round still takes up to 500 ms. Then the window is not found, the process is known to have ended, and the loop stops with "the server ended before it came up".

I keep the event wait as it is and check the process once per round, rather than polling the event and a process descriptor together. NamedEvent exposes no descriptor, and its Wait follows the tick count, a virtual clock included, so replacing it would change how time passes here. Noticing the exit up to one round late is good enough.

The order inside the round matters. I ask whether the process has ended, then look for the window, and give up only if there is no window. If another client starts a server at the same moment, ours may well exit because one is already running, and the other server's window is then a perfectly good peer. Whether the server program really behaves that way is something I still have to check, but this order is right in either case.

The final text is chosen after the loop by asking once more. A server can signal the event and then die; the event stays set, so the remaining rounds pass almost instantly. The process may be reported as ended only slightly later than its window disappears, and the last check catches that in most cases. The last round still breaks before it looks for a window, as it does now.

Connect has the subtler problem. It makes two attempts so that a server found as it ends can be replaced, but it decides by IsWindow, which is true while the window's process still runs. A server that has left its message loop and is still tearing down therefore counts as one that stays, and Connect returns false without using its second attempt.

Suppose FindServerWindow returns the handle of such a server and PostMessage refuses it because its thread has gone. The && skips ConfirmConnection, so error is never written, IsWindow is still true, and Connect returns false with whatever text the caller passed in, typically an empty string. The client tool's main and the soak bench both pass an error string to Connect, so a blank explanation is what they would have. Under the new lines the refusal sets "the server does not take the connect message", the process ends within the allowed second, and the second attempt finds or starts another server.

The decision becomes: wait up to kServerLeaveWaitMs for the process to end, and return false only if it has not ended and its window is still there. I choose 1000 ms because teardown should be brief, while a server that hangs should not hold the caller for long. The price is that a server which stays but does not answer is now reported up to one second later. It keeps its place in link_.peer, so Disconnect still tells it to end.

Waiting also helps when the window is already gone but the process is not. Today a new server is started right beside the old one; now the old one first gets its second to finish. If it takes longer, the window check lets the second attempt go ahead as before.

For the mechanism I turn the free function into a small class, ServerProcess, which opens the pidfd when it is constructed and closes it when it is destroyed. Simply calling WaitForProcessEnd from more places would not do: it returns nothing, so a caller cannot tell an ended process from an expired wait. It also opens the descriptor only when the waiting begins. In Disconnect that is after the message has been posted, so a fast server may be gone already and its id may in theory belong to another process. Holding the descriptor before the post removes that.

The old loop also passes the full timeoutMs to poll again after each EINTR, so repeated signals can stretch the ten seconds without bound. WaitForEnd computes a deadline once and polls only for what is left. With a timeout of 0 it is a plain query, which is what Ended uses.

A failed pidfd_open needs care, because it has two meanings. ESRCH says the process does not exist, so it counts as ended. Any other failure, such as a system without the call or no free descriptor, says nothing, and a pid of 0 from a stale window says nothing either. In those cases WaitForEnd returns false at once, StartServer uses its full wait, and Connect falls back to IsWindow, which is today's behaviour. The class stays in the anonymous namespace, so the header does not change. I do not kill a started server that is merely slow, since a later client can still find it.

Tests should pin the two connect cases. One installs a server program that exits immediately and checks that Connect fails with the new text well before the full start-up wait. The other needs a server whose process lingers briefly after its message loop has ended, and checks that Connect succeeds with a different process. A third can keep a window's process alive while its thread is gone and check that the error is not empty. The ordinary connect, send and disconnect sequence should pass without adjustment.

@@ -1,5 +1,6 @@
 #include "tools/client/server_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -31,16 +32,55 @@
 // How long the client waits for a server it has told to end.
 constexpr int kServerEndWaitMs = 10000;
 
-// Waits until the process has ended (or the wait runs out). A process this
-// one did not start cannot be waited for as a child: its descriptor tells.
-void WaitForProcessEnd(int32_t pid, int timeoutMs) {
-  if (pid <= 0) return;
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;  // gone already, or no such wait on this system
-  pollfd ended{fd, POLLIN, 0};
-  while (::poll(&ended, 1, timeoutMs) < 0 && errno == EINTR) {
-  }
-  ::close(fd);
+// How long a server that does not take the connect, or does not answer, is
+// given to end: the process of one whose client has just left may outlive
+// its message loop for a moment.
+constexpr int kServerLeaveWaitMs = 1000;
+
+// A server's process, held by a descriptor from the moment this is made. A
+// process this one did not start cannot be waited for as a child: its
+// descriptor tells, and it never comes to mean a later process that was
+// given the same id.
+class ServerProcess {
+ public:
+  explicit ServerProcess(int32_t pid) {
+    if (pid <= 0) return;
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    gone_ = fd_ < 0 && errno == ESRCH;
+  }
+  ~ServerProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Waits until the process has ended, timeoutMs at most however many
+  // signals come in between; true when it has. Without a descriptor it
+  // answers at once: true when the process was gone already, false when
+  // nothing is known (no such process id, no such wait on this system).
+  bool WaitForEnd(int timeoutMs) const {
+    if (fd_ < 0) return gone_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ended{fd_, POLLIN, 0};
+      const int count = ::poll(&ended, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (count >= 0) return count > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+  bool Ended() const { return WaitForEnd(0); }
+
+ private:
+  int fd_ = -1;
+  bool gone_ = false;
+};
+
+// The id of the process that owns the window; 0 for a stale handle.
+int32_t ProcessOfWindow(platform::HWND window) {
+  int32_t pid = 0;
+  platform::GetWindowThreadProcessId(window, &pid);
+  return pid;
 }
 
 platform::HWND FindServerWindow() { return platform::FindWindow(kSipControlClass, kSipControlClass); }
@@ -89,18 +129,25 @@
   // A signal left by an earlier server, while someone still holds the
   // event, would cut every wait short.
   ready_->Reset();
-  if (!platform::CreateProcess(kServerProgram, u"")) {
+  platform::PROCESS_INFORMATION program;
+  if (!platform::CreateProcess(kServerProgram, u"", &program)) {
     error = "no server is running and \\Windows\\SirwRcgn.exe cannot be started";
     return false;
   }
+  const ServerProcess started(program.dwProcessId);
   for (int wait = 1; wait <= kStartWaits; ++wait) {
     ready_->Wait(kStartWaitMs);
     PumpMessages();
     if (wait == kStartWaits) break;
+    // The window is looked for even when the started process has ended:
+    // another client may have brought a server up meanwhile.
+    const bool ended = started.Ended();
     link_.peer = FindServerWindow();
     if (link_.peer != 0) return true;
-  }
-  error = "the server did not come up within the input method's wait";
+    if (ended) break;
+  }
+  error = started.Ended() ? "the server ended before it came up"
+                          : "the server did not come up within the input method's wait";
   return false;
 }
 
@@ -123,17 +170,22 @@
     return false;
   }
   if (!MakeReceivingWindow(error)) return false;
-  // A server found as it ends (its client has just left) is gone before it
-  // answers: then a new one is started.
+  // A server found as it ends (its client has just left) does not answer any
+  // more: it is given a moment to go, then a new one is started.
   for (int attempt = 0; attempt < 2; ++attempt) {
     link_.peer = FindServerWindow();
     if (link_.peer == 0 && !StartServer(error)) return false;
-    if (platform::PostMessage(link_.peer, WM_CHANNEL_CONNECT, link_.window, 0) && ConfirmConnection(error)) {
+    const ServerProcess process(ProcessOfWindow(link_.peer));
+    if (!platform::PostMessage(link_.peer, WM_CHANNEL_CONNECT, link_.window, 0)) {
+      error = "the server does not take the connect message";
+    } else if (ConfirmConnection(error)) {
       return true;
     }
-    // A server that stays but does not answer is told to end with the
-    // disconnect, rather than left running without a client.
-    if (platform::IsWindow(link_.peer)) return false;
+    // The window counts as alive as long as its process runs, so a server
+    // on its way out is told from one that stays by waiting for its end. One
+    // that stays but does not answer is told to end with the disconnect,
+    // rather than left running without a client.
+    if (!process.WaitForEnd(kServerLeaveWaitMs) && platform::IsWindow(link_.peer)) return false;
     error = "the server ended while the client connected";
   }
   link_.peer = 0;
@@ -159,10 +211,10 @@
   }
   if (link_.peer != 0) {
     // The server ends on the disconnect; waiting for that keeps the next
-    // client from finding a server that is about to go.
-    int32_t pid = 0;
-    platform::GetWindowThreadProcessId(link_.peer, &pid);
-    if (platform::PostMessage(link_.peer, WM_CHANNEL_DISCONNECT, 0, 0)) WaitForProcessEnd(pid, kServerEndWaitMs);
+    // client from finding a server that is about to go. The process is held
+    // before the message goes out, as a quick server is gone right after it.
+    const ServerProcess process(ProcessOfWindow(link_.peer));
+    if (platform::PostMessage(link_.peer, WM_CHANNEL_DISCONNECT, 0, 0)) process.WaitForEnd(kServerEndWaitMs);
     link_.peer = 0;
   }
   ready_.reset();
